Refusal texts for soil and top-layer rows round their numbers to six significant digits. A dilation angle slightly above the friction angle is therefore refused with "psi = 30 must not exceed phi = 30", which contradicts itself and hides the value to correct. Refused values and the friction angle quoted for psi should show enough digits to identify them, while numbers that six digits already express exactly keep their present form.

The check itself is right: psi is refused when `row.psi > row.phi`, compared at full double precision. The text is what goes wrong. `unless` streams `value` into a fresh `std::ostringstream`, and the psi rule streams `row.phi` into another. Both streams use the default precision of six significant digits, so the decision and the message work with different numbers. With psi = 30.0000001 and phi = 30 the row is correctly refused, but the text ends in "psi = 30 must not exceed phi = 30." The mesh build takes its refusals for rows from these same functions, so someone with a bad row can be told that 30 exceeds 30.

The simplest remedy would be to set the precision to 17 on both streams, because 17 significant digits identify any double. That makes ordinary values ugly, though: a Poisson's ratio of 0.6 would be reported as 0.59999999999999998. A fixed precision in between, such as 12, only moves the problem to closer pairs of angles. I prefer to start at six digits and add one at a time until the printed text reads back as the same double. A value that six digits already express exactly keeps its present text, so phi = 95 still prints as 95, and only values that are rounded today get longer.

For the example above, six, seven and eight digits all print 30, which does not read back as psi. Nine digits print 30.0000001, which does. The refusal then says "psi = 30.0000001 must not exceed phi = 30." Both numbers need the same treatment, because phi can be the one with the small fraction. The formatting therefore belongs in one static function on `Refusal`, used by `unless` for the refused value and by the psi case for the quoted phi. Since `unless` writes the value of whichever field it refuses, the other fields benefit too: a density of -1234567 appears today as -1.23457e+06 and will appear as -1234567.

Reading the text back should use the same string stream that wrote it. `strtod` follows the C locale, which can differ from the C++ locale of the stream, and a different decimal separator would make the comparison fail for ordinary fractions. Non-finite values need no separate branch. A NaN never compares equal, and if an infinity cannot be read back, the loop simply ends at 17 digits; precision has no effect on how either is printed, so their texts stay as they are. The work happens only for a refusal, or when the psi rule is prepared, so the few extra conversions should not matter.

A test should pin down the text for psi = 30.0000001 with phi = 30, and a pair where both angles carry small fractions, such as psi = 30.0000002 with phi = 30.0000001. It should also check that phi = 95 and a Poisson's ratio of 0.6 keep their short form, and that a NaN value still yields a refusal. Acceptance does not change, because no comparison is touched. Any test that expects a rounded number in a refusal would need its text updated.

@@ -28,9 +28,30 @@
         if (ok)
             return std::string();
         std::ostringstream text;
-        text << m_kind << " row " << m_row << " \"" << m_name << "\": " << field << " = " << value << " "
-             << rule << ".";
+        text << m_kind << " row " << m_row << " \"" << m_name << "\": " << field << " = "
+             << number(value) << " " << rule << ".";
         return text.str();
+    }
+    // The value with the fewest digits, from the usual six up, that read back as the same double.
+    // Six digits alone would show a psi of 30.0000001 as 30, the very phi it exceeds.
+    static std::string number(double value)
+    {
+        // 17 significant digits identify any double. A NaN never compares equal and ends there
+        // too, printed as it is with any precision.
+        const int exactDigits = 17;
+        std::string shown;
+        for (int digits = 6; digits <= exactDigits; ++digits)
+        {
+            // The same stream writes and reads, so both use one locale.
+            std::stringstream text;
+            text.precision(digits);
+            text << value;
+            shown = text.str();
+            double readBack = 0.0;
+            if (text >> readBack && readBack == value)
+                break;
+        }
+        return shown;
     }
     std::string positive(const char* field, double value) const
     {
@@ -101,7 +122,8 @@
         if (!finite.empty())
             return finite;
         std::ostringstream rule;
-        rule << "must not exceed phi = " << row.phi;
+        // phi is written like the refused psi, so that the two numbers can be compared.
+        rule << "must not exceed phi = " << Refusal::number(row.phi);
         // Written as a negated greater-than so that a NaN phi does not refuse psi; the phi check
         // reports that value instead.
         return check.unless(!(row.psi > row.phi), "psi", row.psi, rule.str());
